When audits waiting in the queue are sent and the archive refuses some of them, the window shows no message about the refusal, even though those audits leave the queue for good. Tell the user how many were refused and why, whether or not they asked for the send.

When a send comes back, the window uses only part of the report. The status bar shows how many audits were sent, and a box shows `report.error` if the user asked for the send. The error only says why sending stopped. A refusal is a different outcome: `SendReport` describes it in `lines`, which holds one entry per audit sent or refused, and nothing in this handler reads `lines`. The queue drops a refused audit for good, so this is the last moment at which the user can learn of it.

`SendReport` has no refusal count, but the count follows from its two documented fields: `lines.size()` minus `sent`. I put that subtraction in a small helper, `RefusedCount`, with a lower bound of 0 so that an unexpected report never gives a negative number. The report does not mark which lines are refusals, and guessing from their wording would break with translation. The box therefore shows all the lines under a heading that gives the number refused.

The existing box depends on `asked`, and that suits errors, because those audits stay queued and can be sent later. The same reasoning does not cover refusals, so the new box ignores `asked`. This matters because the main window also calls `sendQueued(false)`, where a refusal would otherwise still go unnoticed. If a send has refusals and then stops on an error, a user who asked for it sees the refusal box first and the error box second. The heading is a new translatable text, so it probably appears in English until the translations include it.

Take a report with `sent` 2, three lines and an empty error. Today the status bar says 2 audits were sent and no box appears; with the change a box also reports 1 refused and shows the three lines. With `sent` 0 and one line, there is no box today, and the new one reports 1 refused. With `sent` 3 and three lines the count is 0, so no box is added. A test should pin down these three cases, and the second one with `asked` both true and false.

@@ -56,6 +56,13 @@
     QString note; // why they cannot be changed, or read
     ArchiveRules rules;
 };
+
+// How many audits of a send the archive refused. The report has one line for each audit sent or
+// refused, so the lines beyond the number sent stand for the refusals.
+int RefusedCount(const ArchiveQueue::SendReport& report)
+{
+    return std::max(0, int(report.lines.size()) - report.sent);
+}
 
 } // namespace
 
@@ -299,6 +306,15 @@
                 m_status.showMessage(Text::tr("%n audits sent to the archive", nullptr, report.sent), 20000);
                 refreshLocks();
             }
+            // A refused audit has left the queue for good, so refusals are told even when the user
+            // did not ask for the send. The lines say what became of each audit, and why.
+            const int refused = RefusedCount(report);
+            if (refused > 0)
+                Messages::critical(Text::tr("Audits refused by the archive: %1. A refused audit no longer waits to "
+                                            "be sent.\n%2")
+                                       .arg(refused)
+                                       .arg(report.lines.join(QLatin1Char('\n'))),
+                                   &m_window);
             // Errors from sends the user did not ask for stay silent, and the audits stay queued.
             if (asked && !report.error.isEmpty())
                 Messages::critical(report.error, &m_window);
